Starting a render on several threads makes poor use of those threads. The plain window table and the paired weights are computed on the calling thread alone, however long the grain is. Every Begin that follows another also joins all worker threads and starts new ones, even when the thread count has not changed, which hurts an excerpt that is begun again and again. Have the render's threads share the work of filling those two tables for long grains, and keep them running from one Begin to the next while the count stays the same. End must still join them, and the output must stay bit-identical.

Begin does its work in a fixed order today. It calls EndAdding, describes the tables it needs in a TableMaking, has MakeTables produce them, and only then lets StartBatchAdding create the WorkerPool and the TiledGrainAdder. The threads therefore do not exist while the tables are being filled, and they cannot help with it. Both loops, the one over m_window and the one over m_pairWeights, run on the calling thread whatever options.m_nThreads asks for.

The second cost comes from EndAdding, which resets m_pPool along with the adder. Since Begin always starts with EndAdding, a second Begin joins every worker and StartBatchAdding then starts the same number again. MakeTables already returns early when m_tables equals the new description, so repeated excerpts are clearly meant to be cheap. The tables survive that path, but the threads do not.

The two costs share one cause, which is that the pool's lifetime is tied to the adder. The adder has to be rebuilt at each Begin, because it is constructed from m_canvas and the canvas changes with the levels and the output length. Nothing about the pool depends on the canvas, only on the thread count. So I give the pool its own lifetime: it is prepared early in Begin, it is kept when its size still fits, and End joins it.

A small file-local function, PrepareWorkers, decides whether to keep or replace the pool. It keeps the pool when more than one thread is wanted and Size() equals that number. Otherwise it joins the old workers first and starts new ones only if the count is above one. Comparing with Size() has a useful side effect: if the system refused a thread last time, the sizes differ and the next Begin tries again for the full number. The class has no field for the number that was asked for, and I do not need one.

Begin passes ResolveThreadCount(options) only when making.m_bWeights is true, and passes 1 otherwise. The reference kernel and an empty output therefore hold no workers, as before. If a batch render follows a batch render with the same count, the pool carries over. If a reference render comes in between, the workers are joined, because leaving them parked through a render that cannot use them would be a waste.

One more case needs care. When memory for the paired weights cannot be had, MakeTables still succeeds and the reference kernel adds the grains. By then the pool has already been prepared, so Begin needs an else branch next to StartBatchAdding that drops it. Without that branch, a fallback render would keep idle threads until End, which it does not do today.

MakeTables calls End when the tables must be made anew, and End now has to join the workers too. That would throw away the pool just before the fill that needs it. I move m_pPool into a local variable, call End, and move it back. The alternative is to repeat End's four table resets inside MakeTables, but then two lists of members would have to be kept in step. Moving the pointer leaves one place that knows how to drop everything.

For the filling itself I add a FillTable template that takes the pool, the frame count and a function filling a range of frames. Threads claim stretches of 4096 frames from an atomic counter, so a slower thread simply takes fewer of them. This suits RunOnAll, which runs the same task on every thread and leaves the division of work to that task. A fixed share per thread would also work, but it would make every fill wait for the slowest core.

Short tables should not wake anyone. A comment in worker_pool.h puts waking a sleeping thread at about 50 µs on one machine, and a grain of a few thousand frames gives little work to set against that. FillTable therefore calls the function once, on the calling thread, when there is no pool or when the table has at most 4096 frames. A length of 0 also takes this path, and the loop body then never runs, as today.

Take a grain of 88200 frames on four threads. Today the calling thread computes all 88200 window gains and then all 88200 weights before any worker starts. With the new code the four threads share 22 stretches for each table. The last stretch begins at frame 86016 and holds the remaining 2184 frames. A grain of 2205 frames is filled on the calling thread in both versions, and what it gains is that a repeated Begin no longer restarts the workers.

The bits cannot change. Window entry i depends only on i and grainFrames, and weight i depends only on m_window[i] and the volume, so neither the order nor the thread matters. The two fills are separate RunOnAll calls, and each returns only when every thread has finished, so the weights always read a complete window. Stretches do not overlap, so no two threads write the same element. Two threads may share a cache line at a boundary, but with 4096 frames to a stretch that is negligible.

The shaped window stays on the calling thread. ShapedWindow::Make allocates and fills in one call, so splitting it would mean changing that class. The allocator is also still called only from the calling thread, in the same order and with the same sizes. That matters because the tests are probably supplying allocators that count calls or fail one of them, and those may not be safe to call from several threads.

There are two consequences to accept. When a window table cannot be allocated, a batch render has now started its threads before finding that out, and Begin's failure path joins them through End. That is wasted work, but only on an error path. The order of teardown also has to hold: End destroys the adder first, then joins the pool, and only then releases the weights. The comment about joining before the weights go moves to End together with the reset, and the comments on EndAdding and StartBatchAdding need to say that the pool now outlives the adder.

Tests should pin down equality rather than speed. A useful one renders a grain longer than 4096 frames, with a length that is not a multiple of 4096, on one thread and on several, and compares the output bit for bit with the reference kernel. Another begins repeatedly on one renderer while changing the thread count, the grain length and the kernel between calls, and compares each result with that of a fresh renderer. A third makes the weights allocation fail on several threads and checks that Begin still answers Ready with the right output.

@@ -1,10 +1,55 @@
 #include "engine/synthesis/grain_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/scheduling/envelope_shapes.h"
 #include "engine/synthesis/tiled_grain_adder.h"
 #include "engine/synthesis/worker_pool.h"
+
+namespace {
+
+// The frames of a table that one thread fills at a time. A table no longer
+// than this is not worth waking the workers for.
+constexpr std::int32_t kTableStretchFrames = 4096;
+
+// Makes pool one of threads threads, the calling thread included (null for
+// one). A pool that already has that many is kept, its threads running; one
+// that was refused some of its threads is made again.
+void PrepareWorkers(std::unique_ptr<WorkerPool>& pool, int threads)
+{
+    if (threads > 1 && pool && pool->Size() == threads)
+        return;
+    pool.reset();  // the old workers are joined before new ones start
+    if (threads > 1)
+        pool = std::make_unique<WorkerPool>(threads);
+}
+
+// Calls fill(begin, end) on stretches that together cover the frames
+// [0, frames) of a table once, on all threads of pool (null: on the calling
+// thread alone), and returns when the table is full. fill must not throw, and
+// what it writes for a frame must depend on that frame alone.
+template <typename Fill>
+void FillTable(WorkerPool* pool, std::int32_t frames, const Fill& fill)
+{
+    if (pool == nullptr || frames <= kTableStretchFrames) {
+        fill(0, frames);
+        return;
+    }
+    const std::int32_t stretches = (frames - 1) / kTableStretchFrames + 1;
+    std::atomic<std::int32_t> nextStretch{0};
+    pool->RunOnAll([&] {
+        for (;;) {
+            const std::int32_t stretch = nextStretch.fetch_add(1, std::memory_order_relaxed);
+            if (stretch >= stretches)
+                return;
+            const std::int32_t begin = stretch * kTableStretchFrames;
+            fill(begin, begin + std::min(kTableStretchFrames, frames - begin));
+        }
+    });
+}
+
+}  // namespace
 
 GeneralKernelFunction GeneralKernelFor(AddKernel kernel)
 {
@@ -33,6 +78,8 @@
     making.m_shape = settings.m_variation.m_window;
     making.m_bWeights = options.m_kernel != AddKernel::Reference && outputFrames > 0;
     making.m_allocate = allocate;
+    // Before the tables: the threads that add the grains fill them too.
+    PrepareWorkers(m_pPool, making.m_bWeights ? ResolveThreadCount(options) : 1);
     if (!MakeTables(making)) {
         End();
         return Start::NoWindowMemory;
@@ -51,6 +98,8 @@
     }
     if (making.m_bWeights && m_pairWeights.data() != nullptr)
         StartBatchAdding(options);
+    else
+        m_pPool.reset();  // the reference kernel adds on the calling thread alone
     return Start::Ready;
 }
 
@@ -58,19 +107,25 @@
 // asks for them, or those held when they were made alike. Answers false
 // when the window tables' memory cannot be had. Without memory for the
 // weights the reference kernel adds the grains (the output is the same),
-// and the next Begin tries again.
+// and the next Begin tries again. The plain window and the weights are filled
+// on the threads of m_pPool, the shaped window on the calling thread.
 bool GrainRenderer::MakeTables(const TableMaking& making)
 {
     if (m_tables == making)
         return true;
+    // Everything held goes, except the threads that fill the new tables.
+    std::unique_ptr<WorkerPool> pool = std::move(m_pPool);
     End();
+    m_pPool = std::move(pool);
     const std::int32_t grainFrames = making.m_nGrainFrames;
     std::optional<ZeroedBuffer<float>> window = ZeroedBuffer<float>::Allocate(making.m_allocate, grainFrames);
     if (!window)
         return false;
     m_window = std::move(*window);
-    for (std::int32_t i = 0; i < grainFrames; ++i)
-        m_window[i] = static_cast<float>(GrainWindowGain(static_cast<std::uint32_t>(i), grainFrames));
+    FillTable(m_pPool.get(), grainFrames, [this, grainFrames](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t i = begin; i < end; ++i)
+            m_window[i] = static_cast<float>(GrainWindowGain(static_cast<std::uint32_t>(i), grainFrames));
+    });
     if (making.m_bShaped) {
         m_shapedWindow = ShapedWindow::Make(making.m_shape, grainFrames, making.m_allocate);
         if (!m_shapedWindow)
@@ -90,35 +145,37 @@
     if (!weights)
         return false;
     m_pairWeights = std::move(*weights);
-    for (std::int32_t i = 0; i < grainFrames; ++i) {
-        const double weight = static_cast<double>(m_window[i]) * making.m_fVolume;
-        m_pairWeights[2 * i] = weight;
-        m_pairWeights[2 * i + 1] = weight;
-    }
+    FillTable(m_pPool.get(), grainFrames, [this, &making](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t i = begin; i < end; ++i) {
+            const double weight = static_cast<double>(m_window[i]) * making.m_fVolume;
+            m_pairWeights[2 * i] = weight;
+            m_pairWeights[2 * i + 1] = weight;
+        }
+    });
     return true;
 }
 
-// The threads and the tiled adder of a batch kernel, over the paired weights.
+// The tiled adder of a batch kernel, over the paired weights, on the threads
+// Begin has prepared.
 void GrainRenderer::StartBatchAdding(const SynthesisOptions& options)
 {
     m_canvas.m_pPairWeights = m_pairWeights.data();
-    const int threads = ResolveThreadCount(options);
-    m_pPool = threads > 1 ? std::make_unique<WorkerPool>(threads) : nullptr;
     m_pTiledAdder = std::make_unique<TiledGrainAdder>(
         m_canvas, BatchKernelFunction(ResolveAddKernel(options.m_kernel)), m_pPool.get());
 }
 
-// The render's threads and adder; the tables stay.
+// The render's adder and canvas; the tables and the threads stay, for a Begin
+// that can use them again.
 void GrainRenderer::EndAdding()
 {
     m_pTiledAdder.reset();
-    m_pPool.reset();  // the workers are joined before the weights they read go
     m_canvas = GrainCanvas{};
 }
 
 void GrainRenderer::End()
 {
     EndAdding();
+    m_pPool.reset();  // the workers are joined before the weights they read go
     m_tables.reset();
     m_pairWeights = ZeroedBuffer<double>();
     m_window = ZeroedBuffer<float>();
